In the scene 1 tests, the story test says that once the creature is gone the next visit hides it and offers no drag. It then only taps `button2` and waits for the scene change, so the promised visit is never made. A creature that reappeared after a walk back from scene 2 would pass that test. Please have the scene 1 tests make that next visit: after the story has played, with a save where the creature is already gone, and with a creature nobody has helped, which must still be joinable. Existing checks should stay.

The gap is in the test that plays the creature's story to its end. Its last comment says that the next visit hides the creature and offers no drag. The statements under that comment set `holdChanges`, tap `button2` and wait up to 60 frames for an entry in `heldChanges`. That proves the exit works, but no second visit takes place and nothing looks at `mrtvolka` again.

This matters because the state has to survive a change of scene. The story leaves `mrtvolaState` at 2 in the live record, and the next visit builds a fresh scene that must act on that value. If the new scene ignored it, the player would find the creature back at the crossroads, and the present lines would still pass.

The fixture base already provides `arrive(1, 2)`, which changes scene as an exit of scene 2 would, and a second arrival in one test counts as the next visit of the same game. It also clears `holdChanges`, so it can follow the held walk-out directly. I therefore only need a thin helper, `comeBackFromScene2`, that calls it and runs frames until travel is allowed. The helper also checks that the movie stands on `01-rozcesti01`, so a visit that arms travel in the wrong place fails there. One extra `tick()` follows, matching the settling frame that I give a resumed game.

The no-drag half needs more care. `dragHeadTo` starts at the centre of `mrtvolka.hlava`, which ties the touch to a clip that belongs to a hidden creature on the second visit. I would rather touch the place where a player saw the head. So I move the three-step touch sequence into `dragFrom`, which takes a starting point, and let `dragHeadTo` pass the head's centre to it. Tests that call `dragHeadTo` keep the same begin, move and end with a tick after each.

In the story test I record that centre as `headPlace` before the head is moved. After the return, the finger goes from `headPlace` to (704, 380), the same target that joins the head at the start of the test. The creature may move a little while it idles, so the recorded point is probably not exact to the pixel, but it is the centre of the head clip at that moment and should lie well inside the area a touch would have hit.

Take the story test as an example. Today, with `mrtvolaState` at 2, the test ends as soon as `heldChanges` has an entry, whatever a later visit would show. With the new lines the same game comes back to the crossroads, `mrtvolka` must be invisible and stopped, and the drag to (704, 380) must leave the state at 2. If the creature were offered again, the join would set the state to 1 and the final comparison would fail.

I check the state rather than the sound on channel 10 after that drag. The story has already used its sounds in this test, and whether one of them still occupies the channel after the return depends on sound handling that I would have to check. The state is the direct record of a join. The drag covers only three frames, while the story needs many more to reach 2 again, so a wrongly accepted join would still read 1 when the test looks.

A hidden creature proves little unless an unhelped one is still there on the same route. The opposite case stands in scene 1 with the default state 0, comes back, and expects the state still to be 0 and the creature to be visible. Dragging the head to (704, 380) must then give state 1, start `01spojime_hlavu` on channel 10, hide the creature and switch travel off. In this test the channel check is safe, because no story has run before it. It relies on the head being armed at the crossroads after a walk back as it is after a resume, which is probably the same label reaction.

The third case starts from a save with `mrtvolaState` 2. There the creature is gone from the first frame of the session, so the second visit depends on the loaded record rather than on a story played a moment earlier. It expects the creature to be hidden and stopped, and the state to remain 2. I leave the drag out of this case, because the head's place is never seen while the creature is present, and the story test already covers the refusal.

I considered replacing the exit tap in the story test with the return visit, but the tap checks something of its own: the exit armed after the story really leads out. It stays, with a comment that says so, and the comment about the next visit moves down to the statements that now carry it out. The fixture's description also needs to mention the walk back, since it lists what the helpers do.

@@ -13,9 +13,9 @@
 
 using scenes::Level03Scene01;
 
-// Fixture for scene 1. Its helpers resume a game that already stands in scene 1, drive the head
-// through separate begin, move and end touch frames, and read scene 1's entry back out of a saved
-// slot.
+// Fixture for scene 1. Its helpers resume a game that already stands in scene 1, bring the party back
+// from scene 2 for the next visit, drive the head through separate begin, move and end touch frames,
+// and read scene 1's entry back out of a saved slot.
 class Scene01Test : public Level03SceneTest {
   protected:
     // A game resumed standing in scene 1 with the creature in `mrtvola`.
@@ -30,11 +30,24 @@
         tick();
     }
     std::shared_ptr<Level03Scene01> scene1() const { return scene<Level03Scene01>(); }
+    // The next visit of the running game: the party walks in from scene 2 and reaches the
+    // crossroads, where travel is armed.
+    void comeBackFromScene2() {
+        arrive(1, 2);
+        ASSERT_TRUE(tickUntil([&] { return scene1()->travelButtonsAllowed(); }, 120));
+        EXPECT_EQ(movie()->currentFrame(), frameOf("01-rozcesti01"));
+        // One more frame to settle, as standInScene1 gives a resumed game.
+        tick();
+    }
     // Takes the head and lets it go at (x, y).
     void dragHeadTo(double x, double y) {
-        // The touch begins at the head clip's centre so it lands on the head. Each touch step gets
-        // its own tick, so the scene handles begin, move and end in three different frames.
-        auto start = centre("mrtvolka.hlava");
+        // The touch begins at the head clip's centre so it lands on the head.
+        dragFrom(centre("mrtvolka.hlava"), x, y);
+    }
+    // Drags a finger from `start` to (x, y), whatever lies under it.
+    static void dragFrom(platform::Point start, double x, double y) {
+        // Each touch step gets its own tick, so the scene handles begin, move and end in three
+        // different frames.
         touchBegin(start.x, start.y);
         tick();
         touchMove(x, y);
@@ -151,6 +164,8 @@
 TEST_F(Scene01Test, TheStoryEndsInTheCardAndTheCrossroadsWithOnlyTheExitArmed) {
     standInScene1();
     const int cardsBefore = card("cardIndex").toInt();
+    // Where the head lies before it is joined; the next visit is touched at the same point.
+    const auto headPlace = centre("mrtvolka.hlava");
     dragHeadTo(704, 380);
     // State 2 marks the end of the story; it may take up to 200 frames.
     ASSERT_TRUE(tickUntil([&] { return record(1)["mrtvolaState"].toInt() == 2; }, 200));
@@ -161,10 +176,17 @@
     EXPECT_EQ(card("highlight").toInt(), 1);
     EXPECT_EQ(movie()->currentFrame(), frameOf("01-rozcesti01"));
     EXPECT_TRUE(scene1()->travelButtonsAllowed());
-    // The creature is gone: the next visit hides it and offers no drag.
+    // The exit leads out of the scene.
     level()->holdChanges = true;
     tapOn("button2");
     EXPECT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    // The creature is gone: the next visit hides it and offers no drag.
+    comeBackFromScene2();
+    EXPECT_FALSE(clip("mrtvolka")->visible());
+    EXPECT_FALSE(clip("mrtvolka")->isPlaying());
+    // A join would put the state back to 1.
+    dragFrom(headPlace, 704, 380);
+    EXPECT_EQ(record(1)["mrtvolaState"].toInt(), 2);
 }
 
 TEST_F(Scene01Test, ACardFoundBeforeIsNotAnnouncedAgain) {
@@ -203,6 +225,28 @@
     EXPECT_FALSE(clip("mrtvolka")->visible());
     EXPECT_FALSE(clip("mrtvolka")->isPlaying());
     EXPECT_TRUE(scene1()->travelButtonsAllowed());
+}
+
+TEST_F(Scene01Test, ACreatureSavedAsGoneStaysGoneOnTheNextVisit) {
+    // Here state 2 comes from the save, not from a story played in this session.
+    standInScene1(2);
+    comeBackFromScene2();
+    EXPECT_EQ(record(1)["mrtvolaState"].toInt(), 2);
+    EXPECT_FALSE(clip("mrtvolka")->visible());
+    EXPECT_FALSE(clip("mrtvolka")->isPlaying());
+}
+
+TEST_F(Scene01Test, ACreatureLeftAloneStillWaitsOnTheNextVisit) {
+    // State 0 survives the walk back, and the head can be joined as on the first visit.
+    standInScene1();
+    comeBackFromScene2();
+    EXPECT_EQ(record(1)["mrtvolaState"].toInt(), 0);
+    EXPECT_TRUE(clip("mrtvolka")->visible());
+    dragHeadTo(704, 380);
+    EXPECT_EQ(record(1)["mrtvolaState"].toInt(), 1);
+    EXPECT_EQ(playing(10), "01spojime_hlavu");
+    EXPECT_FALSE(clip("mrtvolka")->visible());
+    EXPECT_FALSE(scene1()->travelButtonsAllowed());
 }
 
 // Whether scene 2 was seen, the walk label expected, and whether the footsteps on channel 16 are
